When a held value does not convert to a nullable record's type, the error names only the two types. The texts "abc" and "99999999999" read as an Integer give the same message, so nobody can tell which value was refused or why. The error should also say whether the type is not accepted, the text cannot be read or the number is out of range, and quote the refused value in the last two cases. Division by zero should name its dividend. Existing wording stays at the start of each message, and the same values convert or fail as today, with the same exception classes.

Every refused conversion here ends in castError, which receives the QVariant and the name of the target type. It builds one sentence from value.typeName() and that name, and nothing else from the value reaches the message. The exception class is right, but its text describes a pair of types when the cause is usually one particular value.

The cost is clearest in toIntegral. Its last check combines three conditions: std::isnan(rounded), a value below the minimum and a value at or above the upper bound. By then NaN has already absorbed two different causes, a text that is no number and a type that is neither real nor text. Four situations therefore share one call with no way to tell them apart.

Take a QVariant holding the text "abc", converted to Integer. ScanInteger finds no integer, FloatFromString returns the NaN default, and the error reads "Could not convert variant of type (QString) into type (Integer)". Now take the text "99999999999". ScanInteger<int> refuses it because it exceeds the int limit, FloatFromString gives 99999999999.0, and the upper bound of 2147483648 rejects it. The message is the same, letter for letter, although the first value is garbage and the second is a number that needs a wider type.

With the new code the first message continues with: the text "abc" does not read as a number. The second continues with: the value "99999999999" is outside the range -2147483648 to 2147483647. Both keep the present sentence as their beginning, so anyone who searches for that sentence still finds it. A comparison against the whole message would notice the difference, and so would one against the division messages; that is the one change a caller can observe.

I considered only appending the value inside castError and leaving the calls as they are. That is smaller, but it leaves the reader to work out whether a number was too large or a text was malformed, and it forces castError to find a text form for types that have none. The place that refuses the value knows the reason, so castError takes the reason as a parameter and three small helpers phrase the common ones: castTypeError, castTextError and castRangeError.

For toIntegral this means deciding earlier. A NaN real, an unreadable text and an unaccepted type each raise in their own branch, where the cause is still known. After those branches real can no longer be NaN, so the final check needs only its two bounds. The bounds themselves stay exactly as they are, including the use of -min for the upper one, so 2147483647.4 still passes and 2147483647.5 still raises.

The integer branch can fail only on range, because every type that isInteger accepts converts to qlonglong. It therefore calls castRangeError directly. The limits in the message come from std::numeric_limits<I>, so the int and qint64 instantiations each state their own range without a second table of texts that could drift.

An unaccepted type gets no value in its message. The type is the whole reason there, and the value may be binary data or something without a text form. This also keeps heldForMessage simple: it has to handle only reals, texts and integers. Unsigned 64-bit integers go through toULongLong, since toLongLong would show a value above the signed maximum as a negative number and mislead whoever reads the error.

Texts need some care. A held text may be long, so only its first 60 characters are quoted, followed by "..." when something was cut. If the cut falls inside a surrogate pair, the lone high surrogate is dropped, because Exception converts the message to UTF-8 and half a pair has no valid form there. Control characters become blanks so that a line break in the value does not split the message. The quotation marks stay, because they make an empty text or stray blanks recognisable.

For reals I do not use FloatToString. It keeps up to 15 significant digits, and an error about a limit should show the number that was actually tested. QString::number with QLocale::FloatingPointShortest gives the shortest digits that read back as the same double, and it writes a NaN as "nan". The message then uses "." as decimal separator, unlike stored values. I accept that, since this text is diagnostic English and is not read back as a value.

NullableToBoolean and NullableToDateTime have a milder form of the same problem. Their text branches fall through to the final castError, which also serves the types they do not accept. I raise inside the text branch, naming what would have been readable, and leave the final call for the type case. For "maybe" read as a Boolean, the message ends with: the text "maybe" does not read as True, False or a number. NullableToString refuses only types that cannot convert to QString, so it needs just the type reason.

NullableDivide belongs to the same work because its messages also hide the operand. It raises EInvalidOp both for 0 / 0 and for a NaN dividend, with the text "Invalid floating point operation" each time. Appending the operands gives "(0 / 0)" in one case and "(nan / 0)" in the other, and dividing 5 by zero gives "Floating point division by zero (5 / 0)". Which exception is thrown still depends on the same test of a.

One inexact corner remains in the wording. A text with a fraction very close to the qint64 maximum goes through a double, which can round up to 2^63 and be refused, although the written number lies just inside the limit. The message then says that it is outside the range. The refusal itself is today's behaviour, and handling such texts exactly would change which values convert, so I leave that alone.

Tests should pin the two Integer examples above, with the whole reason in each message, and a date held for an Integer, whose message should carry the type reason. A text longer than 60 characters should come out shortened, and an out-of-range qint64 should name the Integer limits when converted to int. For division, 5 / 0, 0 / 0 and NaN / 0 should keep their exception classes and show their dividends. Conversions on both sides of 2147483647.5 are worth repeating, because the final check loses its NaN condition.

@@ -2,8 +2,10 @@
  * Converts held QVariants to the types of the nullable records and supplies the text, comparison
  * and division those records need. Each conversion answers null with a zero value first, then
  * works through the variant types it accepts, and raises EVariantTypeCastError through castError
- * for the rest. TNullable calls them through its Convert parameter when a value of another type is
- * read or compared.
+ * for the rest. The message names both types and the reason: a type that is not accepted, a text
+ * that cannot be read or a number out of range, the last two with the refused value. TNullable
+ * calls the conversions through its Convert parameter when a value of another type is read or
+ * compared.
  */
 #include "foundation/Nullable.h"
 
@@ -21,12 +23,69 @@
 
 namespace {
 
-[[noreturn]] void castError(const QVariant &value, const char *to) {
-  throw EVariantTypeCastError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
-                                  .arg(QString::fromLatin1(value.typeName()), QString::fromLatin1(to)));
-}
-
 bool isReal(const QVariant &v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
+
+// The most characters of a held text that an error message quotes; the beginning of a long text is
+// enough to recognise it.
+constexpr qsizetype MaxQuotedLength = 60;
+
+// The shortest digits that read back as the same double ("nan" for NaN). FloatToString keeps only
+// 15 significant digits, too few to show the number that was really tested.
+QString realForMessage(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The text in quotation marks, cut to MaxQuotedLength. Control characters become blanks, so that
+// a line break in the value does not split the message.
+QString textForMessage(const QString &text) {
+  QString shown = text.left(MaxQuotedLength);
+  const bool cut = shown.size() < text.size();
+  // Half a surrogate pair has no UTF-8 form.
+  if (cut && shown.back().isHighSurrogate())
+    shown.chop(1);
+  for (QChar &c : shown) {
+    if (c.unicode() < u' ')
+      c = QChar(u' ');
+  }
+  if (cut)
+    shown += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// For a held real, text or integer only; other types are refused without showing the value.
+QString heldForMessage(const QVariant &value) {
+  if (isReal(value))
+    return realForMessage(value.toDouble());
+  if (value.typeId() == QMetaType::QString)
+    return textForMessage(value.toString());
+  // As a qlonglong, an unsigned value above its maximum would show as a negative number.
+  if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+    return QString::number(value.toULongLong());
+  return QString::number(value.toLongLong());
+}
+
+[[noreturn]] void castError(const QVariant &value, const char *to, const QString &reason) {
+  throw EVariantTypeCastError(QStringLiteral("Could not convert variant of type (%1) into type (%2): %3")
+                                  .arg(QString::fromLatin1(value.typeName()), QString::fromLatin1(to), reason));
+}
+
+// No value of the held type converts.
+[[noreturn]] void castTypeError(const QVariant &value, const char *to) {
+  castError(value, to, QStringLiteral("values of this type are not accepted"));
+}
+
+// The held text is not in a readable form; expected names what it could have been.
+[[noreturn]] void castTextError(const QVariant &value, const char *to, const QString &expected) {
+  castError(value, to,
+            QStringLiteral("the text %1 does not read as %2").arg(heldForMessage(value), expected));
+}
+
+// The held value is a number, but I cannot hold it.
+template <typename I>
+[[noreturn]] void castRangeError(const QVariant &value, const char *to) {
+  castError(value, to,
+            QStringLiteral("the value %1 is outside the range %2 to %3")
+                .arg(heldForMessage(value), QString::number(std::numeric_limits<I>::min()),
+                     QString::number(std::numeric_limits<I>::max())));
+}
 
 bool isInteger(const QVariant &v) {
   switch (v.typeId()) {
@@ -55,28 +114,33 @@
     const qlonglong v = value.toLongLong(&ok);
     if (ok && v >= std::numeric_limits<I>::min() && v <= std::numeric_limits<I>::max())
       return I(v);
-    castError(value, to);
-  }
-  // NaN stands for "no number": a type that is neither real nor text leaves it in place and fails
-  // the check below.
-  double real = std::nan("");
-  if (isReal(value))
+    castRangeError<I>(value, to);
+  }
+  // Each branch raises for its own reason, so real is never NaN after them.
+  double real = 0;
+  if (isReal(value)) {
     real = value.toDouble();
-  else if (value.typeId() == QMetaType::QString) {
+    if (std::isnan(real))
+      castError(value, to, QStringLiteral("the value %1 is not a number").arg(heldForMessage(value)));
+  } else if (value.typeId() == QMetaType::QString) {
+    const QString text = value.toString();
     // Whole numbers are scanned as integers first, since a double holds them exactly only up to
     // 2^53.
-    if (auto i = ScanInteger<I>(StrTrim(value.toString())))
+    if (auto i = ScanInteger<I>(StrTrim(text)))
       return *i;
-    real = FloatFromString(value.toString(), std::nan(""));
+    real = FloatFromString(text, std::nan(""));
+    if (std::isnan(real))
+      castTextError(value, to, QStringLiteral("a number"));
+  } else {
+    castTypeError(value, to);
   }
   // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
   const double rounded = std::nearbyint(real);
   // The upper bound is written as -min because that power of two is exact as a double, while the
   // largest qint64 is not. For int it is 2147483648, so 2147483647.4 passes and 2147483647.5,
   // rounded up, raises.
-  if (std::isnan(rounded) || rounded < double(std::numeric_limits<I>::min()) ||
-      rounded >= -double(std::numeric_limits<I>::min()))
-    castError(value, to);
+  if (rounded < double(std::numeric_limits<I>::min()) || rounded >= -double(std::numeric_limits<I>::min()))
+    castRangeError<I>(value, to);
   return I(rounded);
 }
 
@@ -100,7 +164,7 @@
   if (value.typeId() == QMetaType::Bool)
     return BoolToString(value.toBool());
   if (!value.canConvert<QString>())
-    castError(value, "String");
+    castTypeError(value, "String");
   return value.toString();
 }
 
@@ -119,13 +183,13 @@
       return true;
     if (SameKey(text, QStringLiteral("False")))
       return false;
-    // Other text counts by its numeric value, zero being false; text that is no number falls
-    // through to the error.
+    // Other text counts by its numeric value, zero being false; text that is no number raises.
     const double real = FloatFromString(text, std::nan(""));
-    if (!std::isnan(real))
-      return real != 0;
-  }
-  castError(value, "Boolean");
+    if (std::isnan(real))
+      castTextError(value, "Boolean", QStringLiteral("True, False or a number"));
+    return real != 0;
+  }
+  castTypeError(value, "Boolean");
 }
 
 TDateTime NullableToDateTime(const QVariant &value) {
@@ -139,19 +203,21 @@
     return DateToDateTime(value.toDate());
   if (value.typeId() == QMetaType::QString) {
     const TDateTime v = DateTimeFromString(value.toString(), std::nan(""));
-    if (!std::isnan(v))
-      return v;
-  }
-  castError(value, "Date");
+    if (std::isnan(v))
+      castTextError(value, "Date", QStringLiteral("a date"));
+    return v;
+  }
+  castTypeError(value, "Date");
 }
 
 double NullableDivide(double a, double b) {
   // Plain C++ division would quietly give infinity or NaN here. A NaN dividend over zero is
-  // reported as invalid, like 0 / 0.
+  // reported as invalid, like 0 / 0; the operands in the message tell the two apart.
   if (b == 0) {
+    const QString operands = QStringLiteral(" (%1 / 0)").arg(realForMessage(a));
     if (a == 0 || std::isnan(a))
-      throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
-    throw EZeroDivide(QStringLiteral("Floating point division by zero"));
+      throw EInvalidOp(QStringLiteral("Invalid floating point operation") + operands);
+    throw EZeroDivide(QStringLiteral("Floating point division by zero") + operands);
   }
   return a / b;
 }
